When one batch completes a project and adds or moves another into the same area, a full area refuses the batch, even though it would hold no more open projects afterwards. Tasks already behave better: a task completed in a batch makes room for another. The project check should work the same way, whatever the order of the batch, including when the completed project also changes area. A reopened project should take up room that new or moved projects in the same batch then cannot use. Reopening on its own should still be accepted, even in a full area. Task results should stay as they are.

The project check tallies the stored open projects per area and then replays the given projects on that tally. The first thing its loop does is `if (!isCountedProject(*project)) continue;`. A given project that is now completed therefore never reaches the line that lowers a count, even when its stored copy is open and included in the tally. The area keeps counting a project that the same batch takes out of it.

Take area A with 50 open projects, which is exactly `maxProjectsPerArea`, and a batch that completes p1 and adds n1. Today p1 is skipped, n1 raises A to 51 and puts A into `receiving`, and the final comparison refuses the batch. Once the batch is written, A would hold 50 open projects, which is allowed. The user has to save the completion first and the new project second to get the same result through.

The task check does not have this problem. It resolves both the old and the new placement to an optional project, skips the record when the two are equal, lowers the old count if there is one and raises the new count if there is one. Completing a task leaves the new side empty, so only the lowering happens. I want the project check to see its records in the same way.

So I express a project's standing as an optional area: `countedAreaID` gives `areaID` when `isCountedProject` holds and nothing otherwise. Completing a project then goes from an area to nothing, and a move goes from one area to another. A project that is completed and moved in the same batch goes from its stored area to nothing, so the stored area is lowered and the area named by the given copy is left alone.

The smallest alternative is a special case inside the present `continue`: look up the stored copy there and call `lower` when that copy is counted. It would fix the example, but the project loop would then have its own partial version of the steps that the task loop already takes. I prefer to put these steps in one place, `ListTally::replay`, and let both loops describe only where a record was and where it will be. `ListTally` also owns the counts and the collected keys, so a count is raised before its key is collected and `at` cannot meet an absent key.

Reopening needs care, because it is the reverse of completing. Today a stored project that is not counted is skipped by `!isCountedProject(old)`, so a reopened project neither raises a count nor has its area checked. If completions start to lower counts while reopenings still raise nothing, the tally drifts in one direction. A batch on a full area could complete p1, reopen c1 and add n1, and the tally would say 50 while the area really ends up with 51.

I therefore let a reopened project raise its area's count. That has a consequence of its own: with 49 open projects and a completed c1 in A, a batch that reopens c1 and adds n1 passes today, because only n1 is counted and the total is 50. Under the new lines c1 brings A to 50 and n1 brings it to 51, so the batch is refused. That is the correct answer for the new project, since A would hold 51 open projects.

What I do not want is to start refusing a plain reopening. Today such a batch leaves `receiving` empty and passes, and someone who reopens a project in a full area should keep that. `replay` therefore takes an `Arrival`. With `checked`, the list is collected for the comparison, and with `countedOnly` the record only takes up room. The project loop passes `countedOnly` when the stored copy exists but counts nowhere. With 50 open projects in A, reopening c1 alone brings the count to 51, but A is not collected, so the answer is still true.

The order inside the batch does not matter for these results, because the comparison happens after the whole loop. If n1 comes before the completed p1, the count of A goes from 50 to 51 and back to 50, and only the final 50 is compared. Likewise, a reopening that comes after a new project in the same area still counts against it, because the new project has already caused the area to be collected.

The task check must give the same answers through `replay` as it does now. A stored task whose resolved project is unchanged returns early, as the present `continue` does. A new task has an empty old side. If its new side is also empty, the two are equal and nothing happens, and otherwise one count is raised and its key collected. All arrivals of tasks use the default `checked`, so a task that comes back from the completed list is still held to the limit of its project.

The floor at zero stays, inside `replay`. For tasks it still matters, because the tally and the placements arrive as separate arguments and can disagree. For projects, the count and the stored copy come from the same `storedProjects`, so a counted old side always contributed at least one to its area. A duplicate stored id contributes once per record, while the lookup keeps only the first one. Completing such a project lowers the count by one, so the tally can end up one too high, which errs towards a refusal and not towards an unnoticed excess.

The validator calls `projectsWithinLimit(stored, projects)` and turns a false answer into its error, so it needs no change to benefit. It still has to be checked that its `stored` argument includes completed projects. If it leaves them out, a reopened project looks new to this check. It would then be counted and its area checked, which is exactly what happens to it under the present lines, so nothing gets worse in that case.

A test should pin the full area with one completion and one new project, in both orders, and the same batch with a second new project, which must be refused at 51. It should also cover a completed project that changes area at the same time, with a new project entering the area it leaves. For reopening, one case should show that it passes alone in a full area, and another that it uses up the last place when a new project comes with it. The existing task cases should pass unchanged.

The comment at the top of the file describes the replay as new records and moves only, so it has to mention completed and reopened records as well. It should also say that a reopened project is counted without having its area collected, because that asymmetry is deliberate and would otherwise look like an oversight. The area check keeps its single total and takes no part in this.

@@ -1,10 +1,11 @@
 /*
  * Works out from plain values whether writing a batch would push a list past its limit. The
  * project and task checks tally what is stored per area or project, then replay the batch on that
- * tally: a new record raises one count, a move lowers the old count and raises the new one. Keys
- * that gained a record are collected on the way and compared with the limit only once the whole
- * batch is applied, so moves in and out of the same list offset each other. The area check needs
- * just one total.
+ * tally: a new or reopened record raises one count, a completed one lowers one, and a move lowers
+ * the old count and raises the new one. Keys that gained a record are collected on the way and
+ * compared with the limit only once the whole batch is applied, so records that leave a list make
+ * room for those that enter it, in whatever order the batch holds them. A reopened project is
+ * counted, but its area is not collected for it. The area check needs just one total.
  */
 #include "app/Sources/Data/SwiftData/WorkspaceLimitCounts.hpp"
 
@@ -43,19 +44,48 @@
   return result;
 }
 
-// The floor at zero matters when a tally and a stored placement disagree: from -1, a later arrival
-// would bring the count to 0 and go unnoticed.
-void lower(CountsByID& counts, const std::string& key) {
-  auto& count = counts[key];
-  count = std::max<std::int64_t>(0, count - 1);
-}
+// Whether a record that enters a list holds that list to the limit, or only takes up room in it.
+enum class Arrival { checked, countedOnly };
 
-// Only the lists that receive a record are checked: one already over its limit (an import, another
-// device) blocks nothing but a new entry into it.
-bool receivingWithin(const CountsByID& counts, const std::unordered_set<std::string>& receiving, std::int64_t limit) {
-  // `at` throws on an absent key, so callers must raise a key's count before adding it to
-  // `receiving`. A count equal to the limit still passes.
-  return std::ranges::none_of(receiving, [&](const std::string& key) { return counts.at(key) > limit; });
+// The count of each list while a batch is replayed, and the lists to compare with the limit after.
+class ListTally {
+ public:
+  void addStored(const std::string& key, std::int64_t count) { counts_[key] += count; }
+
+  // Takes one record out of the list it counted in and puts it into the one it will count in. An
+  // empty side counts nowhere: the record is new, completed or deleted there.
+  void replay(const std::optional<std::string>& from, const std::optional<std::string>& to,
+              Arrival arrival = Arrival::checked) {
+    if (from == to) return;
+    if (from) {
+      // The floor at zero matters when a tally and a stored placement disagree: from -1, a later
+      // arrival would bring the count to 0 and go unnoticed.
+      auto& count = counts_[*from];
+      count = std::max<std::int64_t>(0, count - 1);
+    }
+    if (to) {
+      ++counts_[*to];
+      if (arrival == Arrival::checked) receiving_.insert(*to);
+    }
+  }
+
+  // Only the lists that receive a checked record are compared: one already over its limit (an
+  // import, another device) blocks nothing but a new entry into it.
+  bool receivingWithin(std::int64_t limit) const {
+    // `at` throws on an absent key, but `replay` raises a key's count before it collects the key.
+    // A count equal to the limit still passes.
+    return std::ranges::none_of(receiving_, [&](const std::string& key) { return counts_.at(key) > limit; });
+  }
+
+ private:
+  CountsByID counts_;
+  std::unordered_set<std::string> receiving_;
+};
+
+// The area a project counts in; nothing for a built-in or completed project.
+std::optional<std::string> countedAreaID(const ZelCore::Project& project) {
+  if (!WorkspaceLimitCounts::isCountedProject(project)) return std::nullopt;
+  return project.areaID;
 }
 
 }  // namespace
@@ -114,64 +144,54 @@
                                                const std::vector<ZelCore::Project>& givenProjects) {
   // A stored duplicate id keeps its first record, as a lookup by id would find it.
   std::unordered_map<std::string, const ZelCore::Project*> storedByID;
-  CountsByID counts;
+  ListTally tally;
   for (const auto& project : storedProjects) {
     storedByID.try_emplace(project.id, &project);
-    if (isCountedProject(project)) ++counts[project.areaID];
+    if (const auto area = countedAreaID(project)) tally.addStored(*area, 1);
   }
-  std::unordered_set<std::string> receiving;
   for (const auto* project : lastOfEachID(givenProjects)) {
-    if (!isCountedProject(*project)) continue;
+    const auto now = countedAreaID(*project);
     const auto stored = storedByID.find(project->id);
     if (stored == storedByID.end()) {
-      ++counts[project->areaID];
-      receiving.insert(project->areaID);
+      tally.replay(std::nullopt, now);
       continue;
     }
-    const auto& old = *stored->second;
-    if (!isCountedProject(old) || old.areaID == project->areaID) continue;
     // Moving a project from an area with 5 to one with 7 leaves 4 and 8, and only the second is
-    // checked.
-    lower(counts, old.areaID);
-    ++counts[project->areaID];
-    receiving.insert(project->areaID);
+    // checked. Completing one only lowers its stored area. Reopening one is never refused by
+    // itself, but it takes up room that a new or moved project then lacks.
+    const auto old = countedAreaID(*stored->second);
+    tally.replay(old, now, old ? Arrival::checked : Arrival::countedOnly);
   }
-  return receivingWithin(counts, receiving, WorkspaceLimits::maxProjectsPerArea);
+  return tally.receivingWithin(WorkspaceLimits::maxProjectsPerArea);
 }
 
 bool WorkspaceLimitCounts::tasksWithinLimit(const std::vector<TaskListTally>& storedLists,
                                             const SectionProjects& sections,
                                             const std::unordered_map<std::string, TaskPlacement>& storedPlacements,
                                             const std::vector<ZelCore::TaskDo>& givenTasks) {
-  CountsByID counts;
+  ListTally tally;
   for (const auto& list : storedLists) {
     if (const auto project = effectiveProjectID(list.projectID, list.sectionID, sections)) {
       // Several lists can fold into one project: 40 tasks in its own list and 10 in one of its
       // sections make 50.
-      counts[*project] += list.count;
+      tally.addStored(*project, list.count);
     }
   }
-  std::unordered_set<std::string> receiving;
   for (const auto* task : lastOfEachID(givenTasks)) {
     const auto now = effectiveProjectID(task->projectID, task->sectionID, sections);
     // A stored task missing from `storedPlacements` is taken for a new one and would be counted
     // twice, so the caller must supply the placement of each given task that is stored.
     const auto stored = storedPlacements.find(task->id);
+    std::optional<std::string> old;
     if (stored != storedPlacements.end()) {
-      const auto old = effectiveProjectID(stored->second.projectID, stored->second.sectionID, sections);
-      // Compares resolved projects, so a move between sections of one project changes nothing, nor
-      // does one between "completed" and "deleted", where both sides are empty.
-      if (now == old) continue;
-      if (old) lower(counts, *old);
+      old = effectiveProjectID(stored->second.projectID, stored->second.sectionID, sections);
     }
-    // A task moved to "completed" only lowers its old project; one coming back from there only
-    // raises the new one.
-    if (now) {
-      ++counts[*now];
-      receiving.insert(*now);
-    }
+    // Compares resolved projects, so a move between sections of one project changes nothing, nor
+    // does one between "completed" and "deleted", where both sides are empty. A task moved to
+    // "completed" only lowers its old project; one coming back from there only raises the new one.
+    tally.replay(old, now);
   }
-  return receivingWithin(counts, receiving, WorkspaceLimits::maxTasksPerProject);
+  return tally.receivingWithin(WorkspaceLimits::maxTasksPerProject);
 }
 
 }  // namespace Vorna
